The title proposed for an excerpt always appends the excerpt mark to the meeting's title, even when that meeting is itself an excerpt. Cutting "Planung (Ausschnitt)" again proposes "Planung (Ausschnitt) (Ausschnitt)", and every further cut makes it longer and harder to tell apart. The proposal should carry the mark once and count instead: "Planung (Ausschnitt) 2", then 3. Titles that have already piled up marks should be counted the same way. A meeting without a title should get the mark alone, without the leading space it has today. The first excerpt of a titled meeting keeps its present proposal.

`excerptTitle()` joins three things: the title of `transcription_`, a space and `localized("(Ausschnitt)")`. It never looks at what the title already says. That is right for a meeting that was recorded or imported whole, but an excerpt becomes a meeting of its own, and its title normally ends with the mark this function proposed. When the user cuts that excerpt again, the same mark is appended a second time.

With the German text, "Planung" gives "Planung (Ausschnitt)", which is fine. "Planung (Ausschnitt)" gives "Planung (Ausschnitt) (Ausschnitt)" today, and the next cut adds a third mark. I want these two to give "Planung (Ausschnitt) 2" and "Planung (Ausschnitt) 3". The user can then see at a glance how often the recording was cut down, and the title grows by a digit instead of a word.

The function therefore has to take the title apart before it builds the proposal. I put that into a file-local helper, `excerptSource()`, which returns the text before the mark and the number of cuts the ending stands for. A title without a mark comes back unchanged with zero cuts. `excerptTitle()` then only assembles the base, the mark and, from the second cut on, the number. The signature stays as it is, so the editor view, which hands the proposal to the import form, needs no change.

The number could also go inside the brackets, as "(Ausschnitt 2)". I decide against that because the mark comes out of `localized()`, and writing into it would assume that every translation ends with a closing bracket. A separate text with a placeholder would need its own English row, which lives in another file. A number after the mark works with whatever `localized()` returns and needs no new text.

The mark has to be recognised in more than one language. A title may have been proposed while the interface was German and be cut again after a switch to English, so the pattern accepts the German mark as well as the one in force now. The new proposal then uses the current mark. The opposite switch is not covered: an English mark under a German interface is treated as part of the name and gets the German mark appended, as happens today. Covering it would mean asking for a translation in a language that is not in force, and `localized()` has no such parameter.

Some users probably already have titles with two or more marks, since the present code produces them. If the helper took off only the last mark, "Planung (Ausschnitt) (Ausschnitt)" would become "Planung (Ausschnitt) (Ausschnitt) 2", which keeps the very thing I want gone. So it takes marks off the end in a loop and adds up their cuts. That title counts as two cuts and proposes "Planung (Ausschnitt) 3". Each match removes at least the mark itself, so the loop always ends.

The pattern is anchored to the end of the title, because a mark in the middle, as in "Planung (Ausschnitt) Teil B", belongs to the name the user chose. That title keeps the plain rule and gets one mark appended. The number after a mark may have one to three digits and must not start with zero. "Planung (Ausschnitt) 2024" therefore reads as a name with a year and not as cut number 2024. Whitespace after the mark is tolerated, since a stray space typed into the title should not defeat the counting. Both marks go through `QRegularExpression::escape()`, because their brackets would otherwise form a group.

Once marks are taken off, the base can be empty, for example for a meeting titled just "(Ausschnitt)". Joining with a fixed space would then give a proposal that starts with a space, which is also what an empty title produces today. I collect the parts in a `QStringList` and leave an empty base out, so an untitled meeting proposes "(Ausschnitt)" and a cut of that proposes "(Ausschnitt) 2". The missing leading space is a visible difference for untitled meetings, and I accept it deliberately.

The number counts how often a cut was cut again, and it is not a guarantee of a unique title. Two excerpts taken from the same "Planung" still both propose "Planung (Ausschnitt)", as they do now. Telling them apart would require asking the store for other meetings' titles, which is a different question from reading this meeting's own title. The proposal goes into a form, so the user can probably still change it there.

An existing test expects "Leer (Ausschnitt)" for a meeting called "Leer", and that still holds, because such a title has no mark and gets no number. New cases should pin down the second and third cut, a title with two marks already piled up, a mark in the middle, a four-digit year after the mark, and the empty title. One more case should run with the interface in English and a German mark in the title, expecting a single mark in the current language followed by 2. The comment at the top of the file gets a sentence on the excerpt title, since the file now holds a rule for it.

@@ -3,7 +3,8 @@
  * choice to AppState. The static rules work on plain inputs, while their members without arguments
  * fill in the live state of the meeting, the pipeline and the gate. A start passes a login check
  * first; open questions and dialogs go out as signals, and the answer comes back through
- * transcribeAnswered() or startWorkshop().
+ * transcribeAnswered() or startWorkshop(). The title proposed for an excerpt is decided here too: an
+ * excerpt that is cut again is counted instead of being marked a second time.
  */
 #include "presentation/TranscriptEmptyStateActions.h"
 
@@ -17,6 +18,42 @@
 #include "services/cloud/CloudAuthService.h"
 #include "services/store/DatabaseService.h"
 #include "services/store/MeetingActionGate.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// A meeting's title taken apart: the text before the excerpt mark, and how many cuts the ending
+// stands for (none without a mark).
+struct ExcerptSource {
+    QString base;
+    int cuts = 0;
+};
+
+// Reads the endings that excerptTitle() proposes: "(Ausschnitt)" is one cut, "(Ausschnitt) 2" are
+// two. Besides `mark`, the one of the interface language, the German mark counts as well: the title
+// may be older than a change of the language. A mark inside the title belongs to its name, and so
+// does a longer number behind it, such as a year.
+ExcerptSource excerptSource(const QString& title, const QString& mark)
+{
+    const QString germanMark = QStringLiteral("(Ausschnitt)");
+    const QString eitherMark = QRegularExpression::escape(germanMark) + QLatin1Char('|') + QRegularExpression::escape(mark);
+    const QRegularExpression ending(
+        QStringLiteral("\\s*(?:") + eitherMark + QStringLiteral(")(?: ([1-9][0-9]{0,2}))?\\s*$"));
+
+    // Titles from before the counting may carry several marks in a row: each one adds its cuts.
+    ExcerptSource source;
+    source.base = title;
+    for (auto found = ending.match(source.base); found.hasMatch(); found = ending.match(source.base)) {
+        const QString number = found.captured(1);
+        source.cuts += number.isEmpty() ? 1 : number.toInt();
+        source.base = source.base.left(found.capturedStart());
+    }
+    return source;
+}
+
+} // namespace
 
 TranscriptEmptyStateActions::TranscriptEmptyStateActions(std::shared_ptr<Transcription> transcription, AppState& appState,
     QObject* parent)
@@ -113,8 +150,17 @@
 
 QString TranscriptEmptyStateActions::excerptTitle() const
 {
-    // With the German text, a meeting "Planung" proposes "Planung (Ausschnitt)".
-    return transcription_->title() + QLatin1Char(' ') + localized("(Ausschnitt)");
+    // With the German text, a meeting "Planung" proposes "Planung (Ausschnitt)", and that excerpt
+    // proposes "Planung (Ausschnitt) 2". Without a title the mark stands alone.
+    const QString mark = localized("(Ausschnitt)");
+    const ExcerptSource source = excerptSource(transcription_->title(), mark);
+    QStringList parts;
+    if (!source.base.isEmpty())
+        parts << source.base;
+    parts << mark;
+    if (source.cuts > 0)
+        parts << QString::number(source.cuts + 1);
+    return parts.join(QLatin1Char(' '));
 }
 
 QString TranscriptEmptyStateActions::excerptLanguage() const { return transcription_->language(); }
